Building the edge table sorts the edges around each vertex by comparison, with one routine for small vertices and another for those with more than 32 entries. On a cone tip or the hub of a large fan, that work grows faster than the number of corners, and there are two code paths to keep stable and correct. The build should take time proportional to corners plus vertices whatever the mesh's valence, with a single path for every vertex. The resulting table must stay identical: same edge numbering, and each edge's uses still in triangle order.

The table needs its corner edges ordered by smaller vertex, then by larger vertex, then by corner slot. The present code gets the first key from a counting sort, which fills `entries` in corner order inside each `bucket_start` range. The second key comes from a separate sort of every bucket. That is an insertion sort when `last - first <= 32`, and `std::stable_sort` otherwise.

The insertion sort is bounded by the limit of 32, so it is not a disaster, but it is still quadratic within that limit. The other branch handles the vertices where cost matters most, and it does comparison sorting on a key that is a plain vertex index below `vertex_count`. Such a key needs no comparisons. The code already relies on that fact for the smaller vertex and simply does not use it for the larger one.

The two branches also carry a correctness burden. Both have to be stable, because the order of equal pairs decides the order of uses within an edge. A mistake in either branch would only show up on meshes whose valence reaches it. There is a smaller wart too: for an empty bucket at the very end of `entries`, the insertion loop starts by forming `first + 1`, which lies beyond the one-past-the-end pointer. The loop body never runs, but the pointer arithmetic itself is not valid C++.

I want to use the usual least-significant-key-first arrangement. A first counting sort places the corner slots into `by_larger`, ordered by larger vertex and in corner order among equals. A second one walks `by_larger` instead of the raw slots and files each entry under its smaller vertex. Because that second pass is stable, each bucket comes out already ordered by larger vertex, with equal pairs in corner order. The loop that merges runs can then read the bucket directly, with no sort in front of it.

Two triangles, (0, 2, 1) and (0, 1, 3), show the equivalence. Their slots 0 to 5 carry the edges (0, 2), (1, 2), (0, 1), (0, 1), (1, 3) and (0, 3). Today bucket 0 is filled with slots 0, 2, 3, 5, whose larger vertices are 2, 1, 1, 3, and the insertion sort turns that into slots 2, 3, 0, 5. With the new passes, `by_larger` is 2, 3, 0, 1, 4, 5. Filing those by smaller vertex gives 2, 3, 0, 5 in bucket 0 and 1, 4 in bucket 1, so `entries` reaches the merging loop in the same order as before.

A fan shows where the work differs. Take hub vertex 0 and 40 triangles (0, i, i + 1) for i from 1 to 40. Bucket 0 then holds 80 entries, two per triangle, so the present code sends it to `std::stable_sort`. Under the new code those 80 entries are counted and placed like any others, and the hub's valence no longer affects the cost per corner.

I considered running a counting sort inside each large bucket, but that would need a count table over all vertices per bucket, or a way to clear just the touched counts, and it would keep a second path alive. Raising or lowering the limit of 32 would only move the boundary. Since both passes need the same counting and prefix sum, I put that into one local lambda, `bucket_starts`, which takes the end of the edge to count by. The second pass still copies its starts into `fill`, because `bucket_start` itself must survive for the merging loop. The first pass can consume its starts directly.

The price is one more `uint32_t` per corner for `by_larger`, and a second pass of counting and placing over the whole list. The second placement also reads `indices` in `by_larger` order rather than sequentially, so an ordinary low-valence mesh may gain nothing and could even be slightly slower; that is worth measuring. I accept it for a predictable bound, since subdivision and the STL writer both build tables from mesh indices whose valence this function does not control. Comments that describe the bucketing order have to follow the new scheme, including the one at the top.

The edge cases are tame. A degenerate edge with both ends equal has the same vertex on both sides and lands in that vertex's bucket as it does today. With no corners, both passes do nothing. Tests should pin the two-triangle case above with its exact `use_corner` order 2, 3, 0, 5, 1, 4. They should also cover a fan whose hub bucket exceeds 32 entries, with its triangles listed out of order, checking that edges rise by (smaller, larger) and that each edge's uses rise by slot.

@@ -1,8 +1,8 @@
 /*
- * Builds the undirected edge table in three steps. A counting sort buckets each corner's edge
- * under its smaller vertex. Each bucket is then sorted stably by the larger vertex, and runs of
- * equal pairs merge into one edge. Edge ids therefore rise with (smaller, larger), and each edge's
- * uses sit contiguously in use_corner.
+ * Builds the undirected edge table in three steps. A counting sort orders the corners' edges by
+ * larger vertex. A second, stable one buckets them under their smaller vertex, which leaves each
+ * bucket in order of the larger one. Runs of equal pairs then merge into one edge. Edge ids
+ * therefore rise with (smaller, larger), and each edge's uses sit contiguously in use_corner.
  */
 #include "geometry/edge_table.hpp"
 
@@ -15,28 +15,40 @@
   EdgeTable table;
   table.triangle_edges.resize(corners);
 
-  // Bucket every corner's edge by its smaller vertex (counting sort), keeping
-  // corner order inside each bucket.
-  std::vector<uint32_t> bucket_start(vertex_count + 1, 0);
+  // The edge that starts at a corner slot, as (smaller, larger).
   auto ends = [&](size_t slot) {
     const size_t t = slot / 3, k = slot % 3;
     const uint32_t a = indices[slot], b = indices[3 * t + (k + 1) % 3];
     return std::array<uint32_t, 2>{std::min(a, b), std::max(a, b)};
   };
-  // Counts go into slot v + 1, and the prefix sum then makes bucket_start[v] the first entry of
-  // bucket v. For the single triangle (0, 1, 2) the counts 2, 1, 0 give starts 0, 2, 3, 3.
-  for (size_t s = 0; s < corners; ++s) ++bucket_start[ends(s)[0] + 1];
-  for (size_t v = 0; v < vertex_count; ++v) bucket_start[v + 1] += bucket_start[v];
+  // Bucket starts for a counting sort by one end of the edge: side 0 is the smaller vertex, side 1
+  // the larger. Counts go into slot v + 1, and the prefix sum then makes start[v] the first entry
+  // of bucket v. For the single triangle (0, 1, 2) side 0 counts 2, 1, 0 and starts at 0, 2, 3, 3;
+  // side 1 counts 0, 1, 2 and starts at 0, 0, 1, 3.
+  auto bucket_starts = [&](size_t side) {
+    std::vector<uint32_t> start(vertex_count + 1, 0);
+    for (size_t s = 0; s < corners; ++s) ++start[ends(s)[side] + 1];
+    for (size_t v = 0; v < vertex_count; ++v) start[v + 1] += start[v];
+    return start;
+  };
 
   struct Entry {
     uint32_t larger, slot;
   };
+  // First pass: corner slots by larger vertex, equal ones in corner order.
+  std::vector<uint32_t> by_larger(corners);
+  {
+    std::vector<uint32_t> fill = bucket_starts(1);
+    for (size_t s = 0; s < corners; ++s) by_larger[fill[ends(s)[1]]++] = static_cast<uint32_t>(s);
+  }
+  // Second pass: bucket by smaller vertex, keeping the first pass's order inside each bucket.
+  const std::vector<uint32_t> bucket_start = bucket_starts(0);
   std::vector<Entry> entries(corners);
   {
-    std::vector<uint32_t> fill(bucket_start.begin(), bucket_start.end() - 1);
-    for (size_t s = 0; s < corners; ++s) {
+    std::vector<uint32_t> fill = bucket_start;
+    for (const uint32_t s : by_larger) {
       const auto e = ends(s);
-      entries[fill[e[0]]++] = {e[1], static_cast<uint32_t>(s)};
+      entries[fill[e[0]]++] = {e[1], s};
     }
   }
 
@@ -47,21 +59,7 @@
   for (size_t v = 0; v < vertex_count; ++v) {
     Entry* first = entries.data() + bucket_start[v];
     Entry* last = entries.data() + bucket_start[v + 1];
-    // Stable by the larger vertex, so uses stay in triangle order. Buckets
-    // are vertex degrees: an insertion sort for the usual handful.
-    if (last - first <= 32) {
-      for (Entry* i = first + 1; i < last; ++i) {
-        const Entry x = *i;
-        Entry* j = i;
-        while (j > first && (j - 1)->larger > x.larger) {
-          *j = *(j - 1);
-          --j;
-        }
-        *j = x;
-      }
-    } else {
-      std::stable_sort(first, last, [](const Entry& a, const Entry& b) { return a.larger < b.larger; });
-    }
+    // The bucket already rises by larger vertex, with equal pairs in triangle order.
     for (Entry* i = first; i < last; ++i) {
       // A new larger vertex opens a new edge. For that triangle the buckets yield edges (0, 1),
       // (0, 2) and (1, 2), so slot 1 (edge 1-2) maps to edge 2 and slot 2 (edge 2-0) to edge 1.
